Let the user follow and cancel the writing of the news page and of the staged setup files. Today the news step sets the status line but ignores the answer to that event, the self-update step never names the file it works on, and a large file is written in one go with no movement on the item bar. We want the file name in the status line, a moving item bar during the write, and a cancel that ends the step with the system's "cancelled" error. The previous file must stay whole, and the log must not report the cancel as an extraction failure.

The progress sink has a simple contract: work code reports an event through `OnProgressEvent`, and the answer is 0 to go on or -1 when the user asked to cancel. `UpdateNews` uses half of it. It sends `kProgressStatusText` with "Bulletin.htm" and drops the return value, so a user who has already pressed cancel still gets the package unpacked and the page replaced.

`StageSelfUpdateFile` does not even send the status text. It computes its two paths and goes straight to digests and extraction, so the status line keeps whatever the step before it left there. These files are probably the larger ones that this code handles, so this is where a silent display is most noticeable.

The write is the third gap. `WriteStagedFile` hands the whole buffer to a single `stream.Write(data, length, &written)`. Nothing is reported before, during or after that call, so the item bar cannot move, and no point exists at which a cancel could be noticed. On a slow disk the program looks stuck until the call returns.

The natural place for the fix is the write itself, because news and self-update both reach it through `ExtractSingleFileVpu`. I move the writing into a helper, `WriteInSteps`, which writes at most 64 KiB at a time. It sends `kProgressItemStart` with the length, `kProgressItemPosition` after each step and `kProgressItemDone` at the end. Each answer except the last one counts as a possible cancel.

I could instead check for a cancel only once, just before the write. That would be shorter, but it would leave the bar still and would ignore a cancel pressed during the write, which is the moment when the user is most likely to press it. Passing a callback down from the callers is no better, since the sink is already run-wide and the declarations of these member functions would have to change for it.

A cancel is safe here because of how the file is replaced. The new content goes to a temporary name and takes the real name only after the stream is closed. When `WriteInSteps` reports a cancel, `WriteStagedFile` marks the stream for deletion on close and returns, exactly as it does for a failed write. The destination is not touched, and the comment above the stream now lists a cancel beside a full disk and a kill.

Take a changed page of 150000 bytes. Under the present lines there is one write of 150000 bytes and no item event. Under the new lines the writes are 65536, 65536 and 18928 bytes, and the sink sees a start of 150000, the positions 65536, 131072 and 150000, and then done. If the sink answers -1 at position 65536, the remaining 84464 bytes are not written, done is still sent so that the bar does not hang, and the result is `os::kErrorCancelled`, which is 1223.

Write failures have to keep their meaning. The helper takes the stream's last error, or `os::kErrorDiskFull` when there is none, as the present code does, and it adds up what each step transferred. If the first step of that page succeeds and the second one transfers 20000 bytes before the disk is full, the log line says Len=150000 and Written=85536, which is the total on disk and not the count of the last step. If a step fails and the sink asks to cancel on the same position event, the write error wins, because it is the fact worth logging.

Two boundary cases are worth stating. The last position event is also checked, so a cancel that arrives with the final step still prevents the rename. Empty content sends a start with total 0, skips the loop and sends done, and the file that was just created stays empty, as it should. An unchanged destination returns before any of this, so it shows no bar, and a cancel pressed meanwhile changes nothing on disk; the next event should pick it up, because the sink probably keeps answering -1 once the user has asked.

The status line gets a small helper, `AnnounceFile`, which sends the text and turns a cancel into a log entry and `os::kErrorCancelled`. `UpdateNews` calls it in place of the bare event, with the same text and the same position 0. `StageSelfUpdateFile` calls it first with `live`, the name of the live copy, since the staged name means nothing to a user. A cancel at that point stops the step before any package is opened.

The log needs care as well. Both callers write "ExtractSingleFileVpu(%s) returned 0x%08X" at `kLogMin` for every nonzero result, so a cancel would appear as an error with 0x000004C7. I put that line into `LogNotExtracted`, which keeps the text and level for real failures and logs a cancel at `kLogNrm`, saying that the file stays as it is. For the same reason `WriteStagedFile` skips its "ERROR: ... cf.Write" line when the result is a cancel.

Callers will notice the new result. `UpdateNews`, `UpdateSetupPart` and `ExtractSingleFileVpu` can now return `os::kErrorCancelled` where they used to finish the work. The callers I know of go on only while the result is 0, so a cancelled self-update also keeps the news step from starting. Whether the final message of the run words code 1223 suitably still has to be checked. With the silent sink nothing ever cancels, so unattended runs get the same results as before.

One more point to check is the item bar: if an outer step keeps its own item total running around these calls, the new start event would replace it. The sink describes bar 1 as belonging to the current item, and a single file being written fits that description, so I consider this the right bar. The total bar counts bytes of the whole task, and I leave it alone.

Tests should install a recording sink. One case extracts content longer than 64 KiB and pins the event order, with the positions rising to the full length and the written file equal to the content. Another answers -1 on the first position and expects `os::kErrorCancelled`, the old destination byte for byte, no ".tmp" file beside it and no "returned 0x" line in the log. A third answers -1 to the status text of the self-update and expects that the staged file is left as it was.

@@ -1,5 +1,6 @@
 // The parts whose package content is one file: the news page and the staged
 // copies of the setup program and of the interface library.
+#include <algorithm>
 #include <cstring>
 
 #include "log/setup_log.h"
@@ -29,6 +30,52 @@
     return false;
   }
   return true;
+}
+
+// The most bytes written between two reports to the progress sink.
+constexpr std::uint32_t kWriteStep = 64 * 1024;
+
+// Shows the name of the file a part begins to work on: 0, or kErrorCancelled
+// (logged) when the user asked to cancel.
+std::uint32_t AnnounceFile(const char* tag, const char* name) {
+  if (OnProgressEvent(kProgressStatusText, 0, name) == 0) return 0;
+  LogMessage(kLogNrm, kLogPackage, "%s: cancelled before %s", tag, name);
+  return os::kErrorCancelled;
+}
+
+// Writes the buffer step by step and moves the item bar along. `*written`
+// tells how much came to the file. 0, the stream's error, or kErrorCancelled
+// when the user asked to cancel; a failed write counts more than a cancel.
+pkg::Result WriteInSteps(pkg::FileStream& stream, const std::uint8_t* data, std::uint32_t length,
+                         std::uint32_t* written) {
+  *written = 0;
+  pkg::Result result = 0;
+  bool cancelled = OnProgressEvent(kProgressItemStart, length) != 0;
+  while (result == 0 && !cancelled && *written < length) {
+    const std::uint32_t step = std::min(kWriteStep, length - *written);
+    std::uint32_t done = 0;
+    if (!stream.Write(data + *written, step, &done))
+      result = stream.LastError() ? stream.LastError() : os::kErrorDiskFull;
+    *written += done;
+    // The answer to the last position counts too: the file has not taken
+    // its name yet.
+    cancelled = OnProgressEvent(kProgressItemPosition, *written) != 0;
+  }
+  // The bar ends in every case, also after an error or a cancel.
+  (void)OnProgressEvent(kProgressItemDone);
+  if (result != 0) return result;
+  return cancelled ? os::kErrorCancelled : os::kOk;
+}
+
+// Logs why a part's file was not extracted. A cancel is what the user
+// wanted, not an error.
+void LogNotExtracted(const char* tag, const std::string& path, std::uint32_t result) {
+  if (result == os::kErrorCancelled) {
+    LogMessage(kLogNrm, kLogPackage, "%s: cancelled, %s stays as it is", tag, path.c_str());
+    return;
+  }
+  LogMessage(kLogMin, kLogPackage, "%s: ExtractSingleFileVpu(%s) returned 0x%08X", tag,
+             path.c_str(), result);
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     return 0;
   }
   // The new content is complete on disk before it takes the name: a full
-  // disk or a kill leaves the old file, never a truncated one.
+  // disk, a kill or a cancel leaves the old file, never a truncated one.
   pkg::FileStream stream;
   if (pkg::Result result = stream.Create(temporary)) {
     LogMessage(kLogMin, kLogPackage, "ERROR: ExtractSingleFileVpu(%s): cf.Create returned 0x%08X ",
@@ -55,11 +102,13 @@
     return result;
   }
   std::uint32_t written = 0;
-  if (!stream.Write(data, length, &written)) {
-    pkg::Result result = stream.LastError() ? stream.LastError() : os::kErrorDiskFull;
-    LogMessage(kLogMin, kLogPackage,
-               "ERROR: ExtractSingleFileVpu(%s): cf.Write returned 0x%08X. Len=%d;Written=%d ",
-               destination.c_str(), result, static_cast<int>(length), static_cast<int>(written));
+  if (pkg::Result result = WriteInSteps(stream, data, length, &written)) {
+    // The caller logs a cancel; only a failed write is an error here.
+    if (result != os::kErrorCancelled) {
+      LogMessage(kLogMin, kLogPackage,
+                 "ERROR: ExtractSingleFileVpu(%s): cf.Write returned 0x%08X. Len=%d;Written=%d ",
+                 destination.c_str(), result, static_cast<int>(length), static_cast<int>(written));
+    }
     stream.SetDeleteOnClose(true);
     return result;
   }
@@ -112,13 +161,12 @@
 }
 
 std::uint32_t UpdateEngine::UpdateNews() {
-  OnProgressEvent(kProgressStatusText, 0, "Bulletin.htm");
+  if (std::uint32_t result = AnnounceFile("news", "Bulletin.htm")) return result;
   const std::string page = m_settings.ExpandPath("%RWPATH%", "Bulletin.htm");
   std::uint8_t before[pkg::kMd5Size], after[pkg::kMd5Size];
   ExistingDigest(page, "news", before);
   if (std::uint32_t result = ExtractSingleFileVpu(page, NewsPackage(), after)) {
-    LogMessage(kLogMin, kLogPackage, "news: ExtractSingleFileVpu(%s) returned 0x%08X", page.c_str(),
-               result);
+    LogNotExtracted("news", page, result);
     return result;
   }
   if (!SameDigest(before, after)) {
@@ -132,6 +180,9 @@
 
 std::uint32_t UpdateEngine::StageSelfUpdateFile(const char* tag, const char* staged,
                                                 const char* live, std::uint32_t package) {
+  // The user knows the file by its live name. A cancel here comes before
+  // anything of this file is touched.
+  if (std::uint32_t result = AnnounceFile(tag, live)) return result;
   const std::string stagedPath = InSetupFolder(staged), livePath = InSetupFolder(live);
   std::uint8_t before[pkg::kMd5Size], after[pkg::kMd5Size];
   ExistingDigest(stagedPath, tag, before);
@@ -139,8 +190,7 @@
   // old program to run again: that is a failure, not a skip. One that is
   // current already is not written at all (it may be the running program).
   if (std::uint32_t result = ExtractSingleFileVpu(stagedPath, package, after)) {
-    LogMessage(kLogMin, kLogPackage, "%s: ExtractSingleFileVpu(%s) returned 0x%08X", tag,
-               stagedPath.c_str(), result);
+    LogNotExtracted(tag, stagedPath, result);
     return result;
   }
   if (!SameDigest(before, after)) {
